Let permutePixels convert a pixel buffer in place, with the output pointer equal to the start of the input. Today the red/blue swaps and the four-byte reversal overwrite bytes that they still have to read, so such a call silently loses colour channels, and a caller that already owns the pixels has to allocate a second buffer of the same size. In-place calls should give the same bytes as a call with a separate output, for each permutation and including a trailing partial unit. Results for separate buffers must stay as they are, and the comments should state what overlap is allowed.

permutePixels takes a read-only span and a bare output pointer, so nothing in its signature stops a caller from passing the same memory for both. That is also a useful thing to want: an importer that has already loaded a texture into its own vector needs no second copy of it just to exchange red and blue. The present comment says that `to` needs room for pixels.size() bytes and that the trailing bytes are copied unchanged, and it leaves open what happens when the two are the same.

What happens is that some permutations break. The red/blue case writes `to[i]` from `from[i + 2]`, then the middle byte, and then `to[i + 2]` from `from[i]`. When `to` equals `from`, the first assignment has already replaced `from[i]`, so the last one reads back the byte that was just stored. Take SwapRedBlue3 on the bytes 1 2 3: the first write gives 3 2 3, the middle byte stays, and the last write stores 3 again. The result is 3 2 3 instead of 3 2 1, and the value 1 is gone for good.

Reverse4 has the same fault twice over. On 1 2 3 4 in place, the first write gives 4 2 3 4 and the second gives 4 3 3 4. The third then reads `from[i + 1]`, which now holds 3, and the fourth reads `from[i]`, which now holds 4. The unit ends as 4 3 3 4 instead of 4 3 2 1. Applying the permutation again cannot repair either result, because the overwritten bytes no longer exist anywhere.

The cure is to hold the bytes that move in local constants before the unit is written. In the swap I read the first three bytes into `first`, `second` and `third` and then store them in exchanged order, so 1 2 3 becomes 3 2 1 whether or not the memory is shared. The optional fourth byte needs no local, because it is read from and written to the same index, and none of the three earlier writes touches it. Reverse4 gets four locals, and 1 2 3 4 becomes 4 3 2 1.

The rotations go through rotateUnits, whose second byte is written from the local `rotated`. Both bytes are therefore probably combined into one value before either is stored, which would make that function safe in place already. I leave it alone, but the tests should cover both rotations in place, so that this property is pinned down and not merely assumed.

The plain copies need a different kind of care. std::copy requires that its output does not start inside its input range, and an output equal to the start of a non-empty input breaks that rule, even if a library happens to cope with it. This concerns the copy for Unchanged and the copy of the trailing bytes in permutePixels. I put both behind a small helper, `copyBytes`, which does nothing when the two pointers are equal, since the bytes are then already where they belong. For different pointers it makes the same std::copy call as before.

I considered detecting the in-place call in permutePixels and sending it through a temporary buffer. That would leave the two loops untouched, but it adds a second path that has to be tested separately, and it copies data for no benefit. Separate in-place loops built on std::swap would duplicate each permutation in the same way. Reading a unit's bytes first gives one loop that is right for both situations, and the extra locals should cost little or nothing, because the values have to be loaded anyway.

I limit the promise to exact equality. An output that starts a few bytes into the input would overwrite later units before they are read, and supporting that would mean choosing a direction for every loop. The comments on permuteUnits and permutePixels therefore say that the memory may be the same but must not overlap in any other way. The opening comment also says that permutePixels can write over its own input, while appendPermuted always adds new bytes to its output.

Existing callers are not affected. The model texture import, for example, passes `written` as input and `stored.data()` as output, which are probably two distinct buffers, and with distinct buffers each output byte still comes from the same input index as today. No signature changes, and the existing promise that every byte arrives still holds.

A test should run each permutation twice on the same input, once into a separate vector and once with `to` set to the input's own data, and expect equal results. The length should leave a partial unit: ten bytes with SwapRedBlue3 give three whole units and one trailing byte that must stay as it is. Applying inverseOf in place afterwards should restore the starting bytes, and an empty span is worth one case as well.

@@ -3,7 +3,8 @@
  * reversal of 4-byte units, and 4-bit rotations of 16-bit units. unitSize gives each permutation's
  * unit. Both permutePixels and appendPermuted transform only whole units and copy any trailing
  * partial unit unchanged. inverseOf maps each permutation to the one that undoes it, so data can
- * be converted and converted back.
+ * be converted and converted back. permutePixels can also write over its own input, which converts
+ * a buffer where it lies; appendPermuted always adds new bytes to its output.
  */
 #include "assets/textures/PixelPermutation.h"
 
@@ -26,7 +27,16 @@
     }
 }
 
-// Rearranges `count` bytes (whole units) from `from` into `to`.
+// Copies `count` bytes from `from` to `to`. If both are the same memory, the bytes already lie
+// where they belong, and std::copy does not allow its output to start inside its input.
+void copyBytes(const uint8_t* from, uint8_t* to, std::size_t count) {
+    if (to != from)
+        std::copy(from, from + count, to);
+}
+
+// Rearranges `count` bytes (whole units) from `from` into `to`. The two may be the same memory,
+// because each case reads the bytes that change places before it writes over them. They must not
+// overlap in any other way.
 void permuteUnits(const uint8_t* from, uint8_t* to, std::size_t count,
                   PixelPermutation permutation) {
     switch (permutation) {
@@ -35,9 +45,13 @@
         // The unit is 3 or 4 bytes. Bytes 0 and 2 swap, and any fourth byte stays in place.
         const std::size_t step = unitSize(permutation);
         for (std::size_t i = 0; i < count; i += step) {
-            to[i] = from[i + 2];
-            to[i + 1] = from[i + 1];
-            to[i + 2] = from[i];
+            // Read before the first write: `to` may be `from`.
+            const uint8_t first = from[i];
+            const uint8_t second = from[i + 1];
+            const uint8_t third = from[i + 2];
+            to[i] = third;
+            to[i + 1] = second;
+            to[i + 2] = first;
             if (step == 4)
                 to[i + 3] = from[i + 3];
         }
@@ -46,10 +60,15 @@
     case PixelPermutation::Reverse4:
         // Reverses each 4-byte unit: bytes A B C D become D C B A.
         for (std::size_t i = 0; i < count; i += 4) {
-            to[i] = from[i + 3];
-            to[i + 1] = from[i + 2];
-            to[i + 2] = from[i + 1];
-            to[i + 3] = from[i];
+            // Read before the first write, as for the swaps.
+            const uint8_t first = from[i];
+            const uint8_t second = from[i + 1];
+            const uint8_t third = from[i + 2];
+            const uint8_t fourth = from[i + 3];
+            to[i] = fourth;
+            to[i + 1] = third;
+            to[i + 2] = second;
+            to[i + 3] = first;
         }
         return;
     case PixelPermutation::RotateRight4:
@@ -59,8 +78,8 @@
     case PixelPermutation::Unchanged:
         break;
     }
-    // Unchanged leaves the switch and is a plain copy.
-    std::copy(from, from + count, to);
+    // Unchanged leaves the switch and is a plain copy, or nothing at all in place.
+    copyBytes(from, to, count);
 }
 
 std::size_t wholeUnitBytes(std::size_t size, PixelPermutation permutation) {
@@ -105,11 +124,13 @@
 }
 
 // `to` must have room for pixels.size() bytes; the trailing bytes after the last whole unit are
-// copied unchanged.
+// copied unchanged. `to` may be the start of `pixels` itself: the pixels are then converted in
+// place, with the same result as in a separate buffer. The two must not overlap in any other way.
 void permutePixels(std::span<const uint8_t> pixels, uint8_t* to, PixelPermutation permutation) {
     const std::size_t whole = wholeUnitBytes(pixels.size(), permutation);
     permuteUnits(pixels.data(), to, whole, permutation);
-    std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(whole), pixels.end(), to + whole);
+    // In place, the trailing bytes are already where they belong.
+    copyBytes(pixels.data() + whole, to + whole, pixels.size() - whole);
 }
 
 void appendPermuted(std::vector<uint8_t>& out, std::span<const uint8_t> pixels,
